The knowledge of how a reference file is opened and read is written out twice in the MGRS tests, once for the GeoConvert rows and once for the antimeridian rows. Finding the directory, opening the file and skipping empty lines, comments and the column names should be stated in a single place, so the two tests cannot drift apart. All comparisons must stay. When the antimeridian file cannot be opened, the failure should name its path. When that file holds fewer than ten rows, the test should fail before comparing any of them.

Two pieces of code in this file read a reference file, and they do it in the same steps. `readFixture` looks up `KORV_CORE_TESTDATA`, opens the file, skips lines that are empty or start with `#`, and drops the first remaining line as column names. `SquaresAcrossTheAntimeridianWrap` repeats all of this in its body, down to the `header` flag. The real difference begins only after that point, where one splits a line into a `FixtureRow` and the other into three texts.

The cause is that `readFixture` ties two jobs together. The comment in the test says it openly: the rows have three columns, so `readFixture` does not fit. That is true of the splitting, but not of the reading. If the file format ever gains another kind of line to skip, both loops have to learn it, and a change to only one of them would make the other treat that line as data. The copies already differ in what they report: `readFixture` says "cannot open" with the path, while the test only asserts `in.good()`, which does not tell anyone which file was wanted.

I split the reading off into `readDataLines`, which takes a file name and returns the data lines as a vector of strings. `readFixture` then loops over those lines and keeps its own splitting, and the antimeridian test loops over them with its three-column splitting. I considered giving `readFixture` a column count, or letting `FixtureRow` have unused fields, but then a missing field in the seven-column file would be harder to tell from a short row that is allowed. Passing a callback for each line would also work, but a fatal assertion inside a lambda leaves only the lambda, so a malformed line would no longer end the test at once. A plain list keeps the loop in the test body, where `ASSERT_TRUE` still does what the comment promises.

The helper returns a value, so it cannot use fatal assertions and has to record problems with `ADD_FAILURE`, as `readFixture` does today. This matters for the antimeridian test, because `ASSERT_NE` and `ASSERT_TRUE(in.good())` currently stop it when the directory is unset or the file is missing. With the helper alone, the test would go on with an empty list. I therefore check the number of lines before the loop with `ASSERT_GE(lines.size(), 10u)`, which takes over the stop.

That check also replaces the `rows` counter and the `EXPECT_GE(rows, 10)` after the loop. The counter goes up once for each line that gets through the loop body, and the fatal checks there leave the test instead of skipping a line. So whenever the loop finishes, the counter equals the number of data lines. The requirement of at least ten rows is the same; it is only tested earlier.

Take a machine where `KORV_CORE_TESTDATA` is not set. Today the antimeridian test fails at `ASSERT_NE` with "KORV_CORE_TESTDATA is not set". Afterwards `readDataLines` records the same text, returns an empty list, and the test stops because 0 is less than 10. The failure is then reported at the helper's line, with a second one in the test, which I find acceptable. If the directory is set but `mgrs_antimeridian.csv` is missing, the output now contains "cannot open" and the full path.

Now take a file with a comment, the column names and nine rows. Today all nine rows are compared, then `EXPECT_GE(9, 10)` fails and the test carries on to the reported text. Afterwards the test stops at the size check without comparing anything. Both runs fail, so no fault gets through, but the shortened file is reported first. With ten or more good rows, the same lines reach the same comparisons in the same order.

No new test case is needed, since the two existing tests exercise the helper with both column layouts. The comments do have to follow: the one on reading problems belongs with `readDataLines`, `readFixture` keeps the remark on malformed lines, and the test's comment should no longer credit its own loop with catching a missing file. The order of rows and the reading of the fields are left alone.

@@ -434,25 +434,25 @@
   double northing;
 };
 
-// Reads the rows of a reference file. Fatal assertions need a function that returns void, so
-// problems are recorded with ADD_FAILURE: an unset directory or unreadable file gives an empty
-// list, and a malformed line is reported and skipped. The caller has to check the number of rows
-// before relying on them.
-std::vector<FixtureRow> readFixture(const std::string& name)
-{
-  std::vector<FixtureRow> rows;
+// Reads the data lines of a reference file, leaving out empty lines, comments and the column
+// names. Fatal assertions need a function that returns void, so problems are recorded with
+// ADD_FAILURE: an unset directory or unreadable file gives an empty list. The caller has to check
+// the number of lines before relying on them.
+std::vector<std::string> readDataLines(const std::string& name)
+{
+  std::vector<std::string> lines;
   const char* dir = std::getenv("KORV_CORE_TESTDATA");
   if (dir == nullptr)
   {
     ADD_FAILURE() << "KORV_CORE_TESTDATA is not set";
-    return rows;
+    return lines;
   }
   const std::string path = std::string(dir) + "/" + name;
   std::ifstream in(path);
   if (!in)
   {
     ADD_FAILURE() << "cannot open " << path;
-    return rows;
+    return lines;
   }
   std::string line;
   bool header = true;
@@ -467,6 +467,18 @@
       header = false;
       continue;
     }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reads the rows of a reference file with seven columns. A malformed line is reported and skipped,
+// so here too the caller has to check the number of rows.
+std::vector<FixtureRow> readFixture(const std::string& name)
+{
+  std::vector<FixtureRow> rows;
+  for (const std::string& line : readDataLines(name))
+  {
     std::istringstream fields(line);
     FixtureRow row;
     std::string lat, lon, zone, hemisphere, easting, northing;
@@ -592,23 +604,13 @@
 TEST(Mgrs, SquaresAcrossTheAntimeridianWrap)
 {
   // These rows have three columns, so readFixture does not fit. Inside a test body ASSERT can be
-  // used, so here a missing file or a malformed line ends the test at once.
-  const char* dir = std::getenv("KORV_CORE_TESTDATA");
-  ASSERT_NE(nullptr, dir) << "KORV_CORE_TESTDATA is not set";
-  std::ifstream in(std::string(dir) + "/mgrs_antimeridian.csv");
-  ASSERT_TRUE(in.good());
-  std::string line;
-  bool header = true;
-  int rows = 0;
-  while (std::getline(in, line))
-  {
-    if (line.empty() || line[0] == '#')
-      continue;
-    if (header)
-    {
-      header = false;
-      continue;
-    }
+  // used, so here a malformed line ends the test at once.
+  const std::vector<std::string> lines = readDataLines("mgrs_antimeridian.csv");
+  // Guards against a missing file or one with hardly any rows, for which the loop would pass
+  // almost unchecked.
+  ASSERT_GE(lines.size(), 10u);
+  for (const std::string& line : lines)
+  {
     std::istringstream fields(line);
     std::string mgrs, latText, lonText;
     ASSERT_TRUE(std::getline(fields, mgrs, ',') && std::getline(fields, latText, ',') && std::getline(fields, lonText))
@@ -628,10 +630,7 @@
     // of kilometres.
     const double dEast = (lon - lonDeg * DEG) * 6378137.0 * std::cos(latDeg * DEG);
     EXPECT_LT(std::hypot(dNorth, dEast), 1e-3) << "lat " << lat / DEG << " lon " << lon / DEG;
-    ++rows;
-  }
-  // Guards against a file with hardly any rows, for which the loop would pass almost unchecked.
-  EXPECT_GE(rows, 10);
+  }
 
   // The reported text: its corner lies at 180.110 W, which is 179.890 E
   double lat = 0;
